The project fuzzer treats several of its own file-system failures as good results. If the sample system description or the sample installation is missing, it still starts and fuzzes against nothing useful. If an input cannot be written to disk, the run goes ahead on whatever the file holds. If a failed run leaves an Output that cannot be opened as a folder, the fuzzer calls it clean. Such a session looks healthy while testing little or the wrong thing. Set-up and write failures should stop the fuzzer with a message on standard error that says what went wrong, and an Output that cannot be opened should count as a finding.

The weakness is that this harness does file work of its own and mostly does not look at whether it succeeded. `writeFile` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. `LLVMFuzzerInitialize` stores whatever `readFile` returns for the sample system description, and a missing file simply gives an empty string. `onlyAnEmptyMakefile` passes an `error` to the directory iterator and never reads it. In a fuzzer this matters more than in an ordinary test, because silence is what it reports when all is well.

Take a checkout where `sample.system` is not where `FIXTURES_DIR` points. At present `sampleSystem` becomes `""`, and initialization returns 0. Inputs that stand for the project file would then run beside an empty system description, which the generator probably refuses early, so most of the code behind that point is never reached. With the new check the empty string stops initialization, and the message names the path that was tried. I test for emptiness rather than only for a failed open, because an empty sample is just as useless as a missing one.

The sample installation deserves the same treatment. Its path replaces a placeholder in the texts, and if that path is no folder, the runs that use it can probably only end in refusals. Checking `fs::is_directory` once at start-up is cheap. I use the overload that takes an `error_code`, so that an unreadable path gives my message rather than an uncaught exception. The check comes after `chdir`, so a relative path would be resolved from the folder in which the runs take place.

In `onlyAnEmptyMakefile`, suppose a failed run leaves a regular file called `Output`. The iterator constructor sets `error` to `not_a_directory`, the loop body never executes, and the function returns `true`, so the leftover passes as clean. The same happens with a folder that may not be opened. The one constructor error that really means nothing was left is `no_such_file_or_directory`, since a refusal may well come before any output exists. Returning `!error` or that one error keeps the ordinary refusal valid and turns the other errors into `false`. I considered asking `fs::exists` first, but the iterator already gives the answer, and a second query would only repeat it.

For `writeFile` I name the stream, write, close it explicitly and then test its state. The close matters because a short text can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. Without the check, a failed open leaves the earlier contents in place, and a finding would then be blamed on an input that was never run. An empty text still writes correctly, because inserting an empty string does not set a failure bit.

The failures share one small helper that prints a line and calls `std::abort`, which is how initialization already ends when it cannot proceed. The helper has to call `std::cerr.clear()` first: initialization sets `badbit` on `std::cerr` to silence the runs, so a later write failure would otherwise stop without a word. Aborting in the middle of a session probably makes the fuzzing engine save the current input as a crash, and the message is what tells the reader that the disk is at fault and not the generator. I prefer that to skipping the input, because a full disk would then turn the rest of the session into skipped inputs.

Initialization also combines three different failures in one condition today: resolving the program's path, making the folder and entering it. I split off the path, since starting the program by a bare name found through `PATH` can make `realpath` fail, and that is a different mistake from a problem with the temporary folder. An abort does not run the `atexit` handler, so a failure after `mkdtemp` leaves an empty folder or a nearly empty one behind. I accept that for a set-up error.

There is no separate test for the harness, so the behaviour is best checked by hand. Pointing `FIXTURES_DIR` at a folder without the sample should stop the fuzzer at start with the path in the message. A normal start should behave as before, and an input refused before any `Output` exists should still pass.

@@ -6,7 +6,9 @@
 // as "p.tnx" names the project file. Every run starts without an Output folder.
 // Refusals are expected; crashes, hangs and sanitizer findings are not, nor a failed
 // run that leaves any output but an empty Makefile, nor a complete run whose Makefile
-// names an installation that is no folder.
+// names an installation that is no folder. An Output that cannot be opened as a folder
+// counts as output left behind. Should the fuzzer fail to lay out its own files, it
+// stops with a message instead of testing something else than the input.
 #include "model/CommandLine.h"
 #include "model/Flavour.h"
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +40,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stops the fuzzer over a fault of its surroundings, which is no finding.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    // The runs are silenced; this message is not.
+    std::cerr.clear();
+    std::cerr << "Fuzzer set-up failed: " << reason << std::endl;
+    std::abort();
+}
+
 void writeFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        failSetUp("cannot write " + path.string());
 }
 
 std::string withInstallation(std::string text)
@@ -58,7 +75,8 @@
     for (const auto& entry : fs::recursive_directory_iterator("Output", error))
         if (!entry.is_directory() && (entry.path() != "Output/Makefile" || entry.file_size() != 0))
             return false;
-    return true;
+    // No Output at all is clean; one that cannot be opened as a folder is not.
+    return !error || error == std::errc::no_such_file_or_directory;
 }
 
 // The installation that a complete run's Makefile builds with is a folder.
@@ -84,14 +102,23 @@
 {
     // The schema lies beside the program, which a run finds through its name.
     char* program = ::realpath((*argv)[0], nullptr);
+    if (!program)
+        failSetUp(std::string("cannot resolve the program's path ") + (*argv)[0]);
     char made[] = "/tmp/loomwright-fuzz-XXXXXX";
-    if (!program || !mkdtemp(made) || chdir(made) != 0)
-        std::abort();
+    if (!mkdtemp(made) || chdir(made) != 0)
+        failSetUp("cannot make and enter a working folder in /tmp");
     folder = made;
     std::atexit(removeFolder);
     programPath = program;
     std::free(program);
-    sampleSystem = withInstallation(readFile(FIXTURES_DIR "/projects/sample/Configuration/sample.system"));
+    // Without the sample, nearly every run would end in the same early refusal.
+    std::error_code error;
+    if (!fs::is_directory(SAMPLE_RTOS_DIR, error))
+        failSetUp("no sample installation at " SAMPLE_RTOS_DIR);
+    const std::string samplePath = FIXTURES_DIR "/projects/sample/Configuration/sample.system";
+    sampleSystem = withInstallation(readFile(samplePath));
+    if (sampleSystem.empty())
+        failSetUp("no system description in " + samplePath);
     fs::create_directory("Configuration");
     // The progress lines and messages of every run are no finding.
     std::cout.setstate(std::ios::badbit);
